A block's given item is stored as a palette and an index, but the checks can leave only part of that reference behind. Reading an unknown item palette sets it to none and keeps the index, and an index already stored without a palette stays as well. A negative index is caught only while its palette is registered. Such a block names no item, yet still carries leftover values into later saves and comparisons. When a block is read, validated, or has its palette references validated, an incomplete item reference should become no item at all: palette none, index 0.

The item a block gives lives in two members, m_nItemPalette and m_nItemIndex, and they only mean something together. ValidatePaletteRefs already says so: its comment promises that no index is left behind without a palette, and it resets both members when the index lies outside the palette's list. The reset callback in MapPaletteRefs does the same. CheckChoices does not follow that rule. When the stored palette is not a valid choice, it sets m_nItemPalette to PALETTE_NONE and leaves m_nItemIndex as the file had it.

The later checks do not repair this. Validate handles the parent, the database references, the conditions and the members an empty cell must not keep, but it does not look at the item. ValidatePaletteRefs relies on IsOutsidePalette, which is true only when the palette is registered and the index is not below its count. PALETTE_NONE has no list, so a leftover index beside it is never reported as outside. The same test also lets a negative index through whenever the named palette is not registered.

Two examples show the effect. Take a record with item palette 9 and index 12, where 9 is probably outside the list of item palettes because the known numbers are 0, 1 and 2. Today CheckChoices turns it into palette 0 with index 12, and neither Validate nor ValidatePaletteRefs clears the 12. With the change the same record becomes palette 0 with index 0 during CheckChoices. The second record has palette 1 and index -1 while no common palette is registered. Today both values survive all three functions, and with the change each of those functions makes it 0 and 0.

The leftover is not harmless. Both members are stored fields, so a stale index is written out again. Two blocks that give no item probably also compare as different when only that index differs. I want every check to agree on what counts as an item reference, so I put that definition in one place. HasItemRef is true when the palette is not PALETTE_NONE, is a valid choice, and the index is not negative. ClearItemRef empties both members, and DropPartialItemRef combines the two.

The smallest alternative is to add an index reset to the branch in CheckChoices. That covers the unknown palette, but not a file that already holds palette 0 with a nonzero index, nor a negative index. It also does nothing for values that arrive after CheckChoices. The order of the steps in CompleteRead shows that inherited values come in after the choices are checked, so Validate has to apply the rule again. Applying it twice is safe, because a reference that is already empty only gets the same two values assigned once more.

Another option is to call ValidatePaletteRefs from Validate. I decide against it because the two have different needs. ValidatePaletteRefs asks whether the entry exists, and that depends on the item list being loaded. Blocks may well be checked before the items of the same palette are read, and a good reference could then be dropped against a list that is still short. The new test looks only at the record and at the fixed list of palette choices, so it gives the same answer whenever it runs.

Index 0 needs care. A parent number of 0 means no parent, but the existing item check does not treat item index 0 that way: it resets index 0 only if the registered list is empty. I keep that reading, so palette 1 with index 0 still counts as a reference and is left to the list check. Only a negative index is rejected without a list, because it cannot name an entry in any palette. A reference with a valid palette and a nonnegative index passes through DropPartialItemRef untouched.

In ValidatePaletteRefs the partial test comes first and the list test second, so the function now also clears an index that has no palette. In MapPaletteRefs I only replace the body of the reset callback with ClearItemRef. The rule is still asked with the same arguments, and the parent's result is still joined on last, so its return value stays the same. I do not skip the rule for an incomplete reference there, since that could change what the function reports as changed.

The helpers go into an unnamed namespace in this source file. They use only public members, and nothing outside needs to call them, so the class declaration stays as it is. The stored layout is also untouched: the same two fields are written, and only the values of an incomplete reference differ. A caller of Validate will notice that it can now reset the item, including an unknown palette number set in memory, which it ignores today.

A test should pin down the read case with an unknown palette and a nonzero index, and the case of palette none with a leftover index through each of Validate and ValidatePaletteRefs. It should check a negative index with no palette registered. It should also confirm that palette 1 with index 0, and palette 2 with a positive index, both survive Validate when no palette is registered. Finally, a parent that hands down an index without a palette should leave the child with 0 and 0 after a read.

@@ -4,6 +4,32 @@
 #include "model/EdItem.h"
 #include "model/PaletteEntry.h"
 #include "model/PaletteInherit.h"
+
+namespace {
+
+// The item a block gives is one reference of two members, palette and index. It is complete only
+// with an item palette and an index that is not negative. Whether the entry exists is left to
+// ValidatePaletteRefs, which needs the palette's list; index 0 is not special here.
+bool HasItemRef(const cEdBlock& block)
+{
+    if (block.m_nItemPalette == PALETTE_NONE) return false;
+    return ItemPaletteNames.IsValid(block.m_nItemPalette) && block.m_nItemIndex >= 0;
+}
+
+// Palette and index are reset together, so no index is left behind without a palette.
+void ClearItemRef(cEdBlock& block)
+{
+    block.m_nItemPalette = PALETTE_NONE;
+    block.m_nItemIndex = 0;
+}
+
+// Consults no registered palette, so it gives the same answer before the item lists are read.
+void DropPartialItemRef(cEdBlock& block)
+{
+    if (!HasItemRef(block)) ClearItemRef(block);
+}
+
+} // namespace
 
 // The position is zeroed here because SetDefault leaves it alone, which lets Clear empty a placed
 // cell without moving it.
@@ -80,6 +106,9 @@
 void cEdBlock::Validate()
 {
     DropParentOutsidePalette(*this);
+    // CheckChoices does this for the stored item; here it covers an item taken from the parent and
+    // one set in memory before a write.
+    DropPartialItemRef(*this);
     MapDatabaseRefs(cOutsideDatabaseReset());
     for (cEdCondition& condition : m_vCondition) condition.Validate();
     // Tested after the references are mapped, since mapping can change the graphic number. An
@@ -93,11 +122,9 @@
 
 void cEdBlock::ValidatePaletteRefs()
 {
-    // Palette and index are reset together, so no index is left behind without a palette.
-    if (IsOutsidePalette<cEdItem>(m_nItemPalette, m_nItemIndex)) {
-        m_nItemPalette = PALETTE_NONE;
-        m_nItemIndex = 0;
-    }
+    // IsOutsidePalette is false for a palette without a registered list, PALETTE_NONE included, so
+    // an incomplete reference needs its own test.
+    if (!HasItemRef(*this) || IsOutsidePalette<cEdItem>(m_nItemPalette, m_nItemIndex)) ClearItemRef(*this);
 }
 
 // A character bitmap that no longer exists is drawn as the first, as a character's own is.
@@ -113,10 +140,7 @@
     bool changed = MapParentRef(*this, ENTRY_BLOCK, map);
     // The parent's result is joined on last: with it in front, || would skip the item whenever the
     // parent had changed.
-    return MapPaletteRef(map, ENTRY_ITEM, m_nItemPalette, m_nItemIndex, [this] {
-        m_nItemPalette = PALETTE_NONE;
-        m_nItemIndex = 0;
-    }) || changed;
+    return MapPaletteRef(map, ENTRY_ITEM, m_nItemPalette, m_nItemIndex, [this] { ClearItemRef(*this); }) || changed;
 }
 
 void cEdBlock::ApplyInherit()
@@ -133,7 +157,8 @@
            m_bbInherit == other.m_bbInherit && m_vCondition == other.m_vCondition;
 }
 
-// Stored choices outside their lists fall back to the first choice (the immune force to none).
+// Stored choices outside their lists fall back to the first choice (the immune force to none). The
+// item palette takes its index with it.
 void cEdBlock::CheckChoices()
 {
     CheckEntryChoices(*this, GRAPHIC_KIND_BLOCK);
@@ -141,5 +166,6 @@
     // FORCE_NONE comes out of this as itself.
     if (m_nIgnoreSide >= FORCE_COUNT) m_nIgnoreSide = FORCE_NONE;
     if (!BlockActionNames.IsValid(m_nAction)) m_nAction = 0;
-    if (!ItemPaletteNames.IsValid(m_nItemPalette)) m_nItemPalette = PALETTE_NONE;
+    // Also drops an index stored without a palette and a negative index.
+    DropPartialItemRef(*this);
 }
